The Load ADIF window accepts a file only through the Open ADIF dialog or as a plain path in the ADIF File box, and nothing handles a log handed over from a file manager. Dropping one .adi or .adif file anywhere on the window should choose it, as the dialog does, and leave the file untouched. Any other local files should be refused, while text can still be dropped into the boxes. Create should also understand a pasted file URL or quoted path. While an import runs, dropping files and Open ADIF should be locked. The empty box should hint at these ways.

The window has two ways to name the file today. BitBtn1Click asks for one through the dialog with the filter "ADIF Files (*.adi)", writes it into fldADIFFile and enables fldLogName and fldLogDesc. The other way is to type or paste into fldADIFFile, and btnCreateClick then reads that text. Neither way deals with what a file manager really hands over, which is a dragged list of file URLs, or a copied URL or quoted path.

The missing drop support does more than withhold a convenience. A QLineEdit accepts dropped text by default, and a file manager usually offers the file's URL as text beside the URL list. So a log dropped on one of the boxes is probably inserted as a string beginning with "file:///", even into edContest or edLocation, where it makes no sense. Dropped on the rest of the window, it does nothing, because the window never turns on setAcceptDrops.

The paste side fails in btnCreateClick. It takes the text of fldADIFFile as it is and, when QFileInfo::exists says no, trims it once, and that is the only repair. Take a pasted "file:///home/op/My%20Logs/field%20day.adi". It does not exist as a path, trimming changes nothing, and the URL itself lands in log.adifFile. createLogFromAdif then refuses it with a FileError before anything changes, so no log is harmed, but the user is told that a file plainly there cannot be read.

With the new adifFileOfText the same text goes through the two old checks first, then through QUrl::toLocalFile, which gives "/home/op/My Logs/field day.adi". If that file exists, it becomes log.adifFile. A path in double quotes, such as "C:\Logs\june.adi" copied with its quotes, comes out as C:\Logs\june.adi in the same way. Single quotes are handled too, since some programs copy paths like that.

The order of those checks matters. The text exactly as it stands wins, then the trimmed text, so a name that really has blanks or quotes is still kept, as the present comment promises. The unwrapped form is used only when it names something that exists. If nothing exists, the function returns the trimmed text, which is what reaches createLogFromAdif today, so the error for a mistyped path stays as it is. An empty box still gives an empty path.

For dropping, my first thought is the window's own event filter, since the constructor already installs it on four boxes. That loop pairs installEventFilter with setFocusColours, though, and it leaves out edCallUsed and edLocation, so the filter is probably tied to the focus colours. Adding those two boxes would likely recolour them on focus, which nobody asks for. A small QObject in the anonymous namespace, AdifFileDrop, keeps dragging apart from that and needs no new member in the window class.

AdifFileDrop has to watch the window and all six boxes. Qt delivers a drag to the nearest enabled widget under the cursor that accepts drops, so over a QLineEdit the window itself would not be asked first. Over the disabled fldLogName and fldLogDesc the drag passes on to the window, which takes it. A file can therefore be let go anywhere, including on the progress bar and the toolbar.

What counts as a usable drag is deliberately narrow: exactly one URL, pointing to an existing regular file whose suffix is adi or adif in either case. One import makes one log, so choosing silently among several files would be a guess. A folder, two files or a .txt file are refused with event.ignore() and kept from the box underneath, so no URL is inserted as text. The dialog filter stays at *.adi, and a path typed by hand is not limited by suffix, just as now.

Drags without any local file are not this object's business. It returns false for them, and the box under the cursor goes on treating them as before. Dragging a contest name from a text editor into edContest still works, and so does a web link, because carriesLocalFile asks QUrl::isLocalFile rather than merely whether there are URLs.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the user's log after the drop. The window only reads the file, so the filter always sets Qt::CopyAction and refuses a drag whose source does not offer copying. The file is looked up on DragEnter and again on Drop, and DragMove reuses the result in m_file, so moving the mouse does not touch the disk each time. Looking again on Drop also covers a file that has vanished in between.

While a usable file hovers, fldADIFFile takes the colours setFocusColours gives a focused box, so the user sees where the file will go. On leaving or dropping, the colours go back to whatever the box's real focus calls for, which is why the hook combines the flag with hasFocus(). The placeholder "Type, paste or drop an .adi file" makes the feature discoverable without disturbing the box's text, which stays empty for btnCreateClick.

An accepted drop and the dialog should have the same result, so both go through chooseAdifFile, which fills the box and enables the name and description boxes. BitBtn1Click keeps its early return for a cancelled dialog. I don't derive a log name from the file: the dialog does not do so, and a suggested name could lead to an overwrite question the user never expected.

The window handles events during an import, so a drop or another Open ADIF could put a different file in the box while the first is still being read. The running import would not change, because log.adifFile is already set, but the window would show the wrong file. The ready hook therefore refuses files while m_importing is set. BitBtn1 is disabled together with btnCreate and ToolbarButton972, and the same scope guard enables it again, also after an error. The comment above the lock has to name all of this.

Tests should send a QDragEnterEvent and a QDropEvent with one .adi URL to the window and to edContest, and check that fldADIFFile holds the local path, both log boxes are enabled, edContest stays unchanged and dropAction() is Qt::CopyAction even when a move was proposed. Two files, a folder and a .txt file should leave the event unaccepted, and a plain text drop should still reach edContest. For Create, a percent-encoded URL and a quoted path should both import, a missing file should still fail with its trimmed text, and BitBtn1 should be enabled again after a failed import.

@@ -13,17 +13,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 const QString TfmLoadADIF::OverwriteQuestion =
     QStringLiteral("This file currestly exists.\r\nDo you want to overwrite the current file?");
@@ -35,6 +41,121 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The file a text of the ADIF File box stands for. The text as it is comes first, so a
+// name that really has blanks or quotes is kept; then the text without the blanks a paste
+// often brings along; then the path inside quotes or a file URL, as file managers copy
+// it. When no such file exists, the trimmed text is left for the error to name.
+QString adifFileOfText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (QFileInfo::exists(trimmed))
+        return trimmed;
+    QString bare = trimmed;
+    if (bare.size() >= 2 && bare.front() == bare.back()
+        && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QUrl url(bare);
+    if (url.isLocalFile())
+        bare = url.toLocalFile();
+    return QFileInfo::exists(bare) ? bare : trimmed;
+}
+
+// Whether a drag brings files of this computer, rather than text or a web link.
+bool carriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The ADIF file a drag brings; empty when it is something else or not the only one, since
+// one import makes one log.
+QString draggedAdifFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool adif = suffix == QStringLiteral("adi") || suffix == QStringLiteral("adif");
+    return adif && info.isFile() ? path : QString();
+}
+
+// Puts a chosen file into the ADIF File box and opens the boxes that name the new log.
+void chooseAdifFile(TfmLoadADIF &window, const QString &file)
+{
+    window.fldADIFFile->setText(file);
+    window.fldLogName->setEnabled(true);
+    window.fldLogDesc->setEnabled(true);
+}
+
+// Takes an ADIF file dragged onto any of the watched widgets. Text boxes are watched too:
+// left alone they would insert the file's URL as text. A drag without local files goes on
+// to the widget itself, so text can still be dropped into the boxes.
+class AdifFileDrop : public QObject
+{
+public:
+    explicit AdifFileDrop(QObject *parent) : QObject(parent) {}
+
+    std::function<bool()> ready;                       // whether a file may be taken now
+    std::function<void(bool over)> hovering;           // a usable file is over the window
+    std::function<void(const QString &file)> dropped;  // the file was let go
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings files, whether they are taken or refused.
+    bool takeDrag(QDropEvent &event)
+    {
+        const QMimeData *data = event.mimeData();
+        if (!data || !carriesLocalFile(*data))
+            return false;
+        // The moves in between keep the answer of the entry: no disk access for each.
+        if (event.type() != QEvent::DragMove) {
+            const bool allowed = ready() && event.possibleActions().testFlag(Qt::CopyAction);
+            m_file = allowed ? draggedAdifFile(*data) : QString();
+            hovering(event.type() == QEvent::DragEnter && !m_file.isEmpty());
+        }
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make its source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped(m_file);
+        return true;
+    }
+
+    QString m_file; // the usable file of the present drag
 };
 
 } // namespace
@@ -70,6 +191,7 @@
     edLocation = box("edLocation");
     form->addRow(QStringLiteral("Location:"), edLocation);
     fldADIFFile = box("fldADIFFile");
+    fldADIFFile->setPlaceholderText(QStringLiteral("Type, paste or drop an .adi file"));
     BitBtn1 = new QPushButton(QStringLiteral("Open ADIF"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto *fileRow = new QHBoxLayout;
@@ -107,6 +229,16 @@
         e->installEventFilter(this);
         setFocusColours(e, false);
     }
+    // A file can be dropped anywhere on the window; the ADIF File box shows where it goes.
+    auto *fileDrop = new AdifFileDrop(this);
+    fileDrop->ready = [this] { return !m_importing; };
+    fileDrop->hovering = [this](bool over) {
+        setFocusColours(fldADIFFile, over || fldADIFFile->hasFocus());
+    };
+    fileDrop->dropped = [this](const QString &file) { chooseAdifFile(*this, file); };
+    fileDrop->watch(this);
+    for (QLineEdit *e : {edContest, edCallUsed, edLocation, fldADIFFile, fldLogName, fldLogDesc})
+        fileDrop->watch(e);
     connect(ToolbarButton972, &QAction::triggered, this, [this] { guard([this] { ToolbarButton972Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { BitBtn1Click(); }); });
     connect(btnCreate, &QPushButton::clicked, this, [this] { guard([this] { btnCreateClick(); }); });
@@ -148,9 +280,7 @@
                                                          QStringLiteral("ADIF Files (*.adi)"));
     if (file.isEmpty())
         return;
-    fldADIFFile->setText(file);
-    fldLogName->setEnabled(true);
-    fldLogDesc->setEnabled(true);
+    chooseAdifFile(*this, file);
 }
 
 void TfmLoadADIF::fldLogNameExit()
@@ -191,12 +321,15 @@
     }
 
     // Create and the close button stay locked while the import runs: the window handles
-    // events meanwhile, and a second start would close the log under the first.
+    // events meanwhile, and a second start would close the log under the first. Open ADIF
+    // and dropped files are locked too, so the box keeps showing the file being read.
     m_importing = true;
+    BitBtn1->setEnabled(false);
     btnCreate->setEnabled(false);
     ToolbarButton972->setEnabled(false);
     const auto unlock = qScopeGuard([this] {
         m_importing = false;
+        BitBtn1->setEnabled(true);
         btnCreate->setEnabled(true);
         ToolbarButton972->setEnabled(true);
         ProgressBar1->setValue(0);
@@ -226,10 +359,7 @@
     log.logName = name;
     log.description = fldLogDesc->text();
     log.location = edLocation->text();
-    // A pasted path often brings blanks along; a name that really has them is kept.
-    log.adifFile = fldADIFFile->text();
-    if (!QFileInfo::exists(log.adifFile))
-        log.adifFile = log.adifFile.trimmed();
+    log.adifFile = adifFileOfText(fldADIFFile->text());
     log.callUsed = edCallUsed->text();
     log.contestId = edContest->text();
     log.forceContest = cbForceContest->isChecked();
